When the workbench is built with QT_USE_QSTRINGBUILDER, FontComparisonJob assembles its "TEST148" lines from strings that are already destroyed, so the comparison label can come out garbled or the program can crash. The job should be built safely with or without that setting, and its text should stay exactly as it is in a build without it, because it goes straight to the printer.

FontComparisonJob builds each text line in the lambda `line`, which returns `BitmapTextLine(...) + u'\r'` and declares no return type. In a plain Qt build that expression is a QString and everything works. With QT_USE_QSTRINGBUILDER defined, `+` yields a QStringBuilder instead, and the lambda's deduced return type becomes that builder. In many Qt versions the builder only holds references to its operands. Here these are the temporary QString from BitmapTextLine and the temporary character, and both are gone once the lambda returns. `job += line(50, *mostSimilar)` then reads through dangling references, which is undefined behaviour. I still have to check whether the project's build sets the macro, but a translation unit should not depend on that for its correctness.

The cause is the deduced return type, not the concatenation. A function declared to return QString converts the builder inside its return statement, while the temporaries are still alive. I therefore move the line building into a helper, `comparisonLine`, in the anonymous namespace, with QString written as its return type. Adding `-> QString` to the lambda would also cure it, but that annotation looks redundant in a plain build and is easy to tidy away. The named function states its type, and the comment above it says why that matters. Disabling the macro for this code would only hide the hazard.

For a first choice of {0, 2, 2} and a second of {3, 1, 1}, a plain build gives "SL600,0,C\r", then "T50,50,0,2,2,0,0,N,N,'TEST148'\r", then "T50,350,3,1,1,0,0,N,N,'TEST148'\r", then "P1\r". With the macro defined, the present lambda gives no guaranteed content for the two "T" lines, because their source string is destroyed before the append. With `comparisonLine` both kinds of build give the four pieces above, since each append receives a finished QString.

The missing choices need no special care. Each append stays behind its own `if`, so with two empty optionals neither the lambda nor the helper runs, and the job is "SL600,0,C\rP1\r" as before. This also means that a check with two empty optionals cannot reveal the fault. The positions 50 and 350, the "TEST148" text and the BitmapText defaults for the remaining fields are all unchanged. The signature of FontComparisonJob stays too, so the font finder that calls it needs no adjustment.

A test should pin the complete job for two present choices, such as the pair above, and for each choice present alone. In a plain build those checks pass today as well, so they guard the text and do not demonstrate the fault. To cover the fault itself, the same checks have to run with QT_USE_QSTRINGBUILDER defined, preferably under AddressSanitizer, because a read of freed memory can still happen to return the right characters.

@@ -24,6 +24,21 @@
 QString letter(bool on, char onLetter)
 {
     return QString(QChar::fromLatin1(on ? onLetter : 'N'));
+}
+
+// One "TEST148" line of the comparison label at position y, ended by "\r". This is a function with
+// a written QString return type on purpose: under QT_USE_QSTRINGBUILDER a deduced type would be a
+// QStringBuilder, which can still refer to BitmapTextLine's temporary after that is destroyed.
+QString comparisonLine(float y, const FontChoice& c)
+{
+    // Every other field keeps BitmapText's defaults.
+    return BitmapTextLine({.x = 50,
+                           .y = y,
+                           .font = QString::number(c.font),
+                           .hMulti = c.xMulti,
+                           .vMulti = c.yMulti,
+                           .text = QStringLiteral("TEST148")}) +
+           u'\r';
 }
 
 // The nearest cell over fonts firstFont..6, each multiplier 1..4; `accept` filters.
@@ -123,23 +138,13 @@
 QString FontComparisonJob(const std::optional<FontChoice>& mostSimilar,
                           const std::optional<FontChoice>& similarRound)
 {
-    auto line = [](float y, const FontChoice& c) {
-        // Every other field keeps BitmapText's defaults.
-        return BitmapTextLine({.x = 50,
-                               .y = y,
-                               .font = QString::number(c.font),
-                               .hMulti = c.xMulti,
-                               .vMulti = c.yMulti,
-                               .text = QStringLiteral("TEST148")}) +
-               u'\r';
-    };
     QString job = QStringLiteral("SL600,0,C\r");
     // The second choice goes at y 350, below the first at y 50; a missing choice leaves out only
     // its own line, and "P1" is always written.
     if (mostSimilar)
-        job += line(50, *mostSimilar);
+        job += comparisonLine(50, *mostSimilar);
     if (similarRound)
-        job += line(350, *similarRound);
+        job += comparisonLine(350, *similarRound);
     job += QStringLiteral("P1\r");
     return job;
 }
